When a big-endian test fails, its message does not lead straight to the fault. The offset and the values read back appear as bare decimal numbers, although a byte-order mistake is only obvious in hex. The refused writes share a single buffer check after the last of them, so if one changes the buffer, the message does not say which. Failures in the read and byte-swap tests should show both values in hex at their own width, and each refused write should be judged separately, naming its offset and the first changed byte. A 32-bit write whose end would wrap should also be covered.

The checks in the big-endian tests are sound, but their failure messages make the reader do work that the test could do. There are two separate weaknesses. One is how the read results are reported, and the other is how the refused writes are checked.

For the reads, each case sets up a trace with SCOPED_TRACE(c.off) and compares the results with EXPECT_EQ. The trace prints the offset alone, without saying that it is an offset. The comparison prints unsigned integers in decimal. The expected values are written in hex because each pair of digits is one byte, and decimal output loses exactly that property.

Take the case at offset 0, where the 16-bit read should give 0x0102. If be16 returned the bytes in the wrong order, the present message would show 513 against 258. For the 32-bit read at offset 1 the same mistake would show 84148994 against 33752069, and nobody recognises swapped bytes in those numbers. With the new comparison the first failure reads "got 0x0201, want 0x0102" and the second reads "got 0x05040302, want 0x02030405". In both, the swap is visible at once.

The leading zeros matter as well. A 16-bit value should always have four digits and a 64-bit value sixteen, otherwise the byte positions no longer line up between the two values. I therefore derive the digit count from the type of the value in hex, starting at the highest four bits and moving down four at a time. The same function works for each width that these tests read or write.

I keep the comparison itself numeric. Comparing two formatted strings would also print hex, but then a mistake in the formatting could make unequal values look equal. In sameValue the integers are compared first, and the formatting only runs once they are known to differ. It returns a testing::AssertionResult, so EXPECT_TRUE can carry the message, and a failure is still reported at the line of the check.

The expected fields be16, be32 and be64 in the case table are all std::uint64_t today. If they stayed that way, a 16-bit expectation would either be narrowed silently or be printed with sixteen digits beside a four-digit result. I give each field the width of the reader it belongs to. The initialisers are constants in braces, so a value too wide for its field is rejected by the compiler instead of being cut short. The second parameter of sameValue uses std::type_identity_t, so that the width comes from the value under test and not from the expectation.

The byte-swap test benefits from the same comparison. It sets a big-endian read against the swapped little-endian read, so a failure there is again a question of which byte is in which place. Its offsets and its use of the __builtin_bswap functions stay as they are, and only the reporting differs.

The refused writes have a different problem. Five calls are each expected to return false, and then one EXPECT_EQ(buf, before) covers all of them. Suppose putBe32 at offset 13 stored the bytes that fit and only then returned false. All five EXPECT_FALSE checks would pass, and the final comparison would report a changed array without saying which of the five calls changed it. If two of the writers had the fault, there would still be just one failure.

With refuses, each call takes its own snapshot, makes the write and looks at the buffer straight away. In that same example, assuming byte 13 does not already hold 0xFF, the message is "refused offset 13 but changed byte 13", and the failing expression names putBe32. A write that wrongly reports success gives a different message, with the value in hex and the offset. Because the snapshot is fresh for each call, damage done by one write is not blamed on the next. If no single call changes the buffer, then the sequence as a whole does not change it either, so the shared comparison at the end has nothing left to check.

I considered putting SCOPED_TRACE around each call and repeating the array comparison, but that would take several lines per case and still leave the reader to find the differing byte. Passing the writer as a function pointer keeps each case to one line, and the pointer's type also fixes the type of the value. The offsets and values of the existing cases stay the same, including the large values that make a partial write likely to show.

One gap in coverage becomes plain once the cases stand next to each other. Offsets near kMax are tried with putBe16 and putBe64, but not with putBe32. I add putBe32 at kMax - 1, where adding the width of four wraps round to 2. A bounds check written as a plain sum would accept that offset, while fits compares the offset with the size first and refuses it. The test should therefore pin down both the false result and the unchanged buffer for this width too. This case and all the others pass with the readers and writers as they stand, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "storage/le.h"
@@ -20,6 +23,39 @@
     return out;
 }
 
+// `v` in hex at the full width of U, so a failure shows every byte, most significant first.
+template <class U>
+std::string hex(U v) {
+    std::string out = "0x";
+    for (int shift = std::numeric_limits<U>::digits - 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Compares two values of one width and reports both in hex when they differ.
+template <class U>
+testing::AssertionResult sameValue(U got, std::type_identity_t<U> want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
+}
+
+// Succeeds when `put` returns false and leaves `buf` as it was; otherwise says what went wrong.
+template <class U>
+testing::AssertionResult refuses(bool (*put)(std::span<std::byte>, std::size_t, U),
+                                 std::span<std::byte> buf, std::size_t off,
+                                 std::type_identity_t<U> v) {
+    const std::vector<std::byte> before(buf.begin(), buf.end());
+    if (put(buf, off, v)) {
+        return testing::AssertionFailure() << "accepted " << hex(v) << " at offset " << off;
+    }
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == before[i]) continue;
+        return testing::AssertionFailure() << "refused offset " << off << " but changed byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A read gives 0 when its width runs past the end: from 5, the 16- and 32-bit reads fit in the
 // nine bytes, but the 64-bit one needs bytes 5 to 12 and does not; offsets near kMax must not wrap
 // into a read.
@@ -27,7 +63,9 @@
     const auto d = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF9});
     const struct {
         std::size_t off;
-        std::uint64_t be16, be32, be64;
+        std::uint16_t be16;
+        std::uint32_t be32;
+        std::uint64_t be64;
     } cases[] = {
         {0, 0x0102, 0x01020304, 0x0102030405060708ull},
         {1, 0x0203, 0x02030405, 0x02030405060708F9ull},
@@ -39,10 +77,10 @@
         {kMax, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.off);
-        EXPECT_EQ(be16(d, c.off), c.be16);
-        EXPECT_EQ(be32(d, c.off), c.be32);
-        EXPECT_EQ(be64(d, c.off), c.be64);
+        SCOPED_TRACE(testing::Message() << "offset " << c.off);
+        EXPECT_TRUE(sameValue(be16(d, c.off), c.be16));
+        EXPECT_TRUE(sameValue(be32(d, c.off), c.be32));
+        EXPECT_TRUE(sameValue(be64(d, c.off), c.be64));
     }
 }
 
@@ -50,9 +88,9 @@
 // and 2.
 TEST(BigEndian, IsTheByteSwapOfLittleEndian) {
     const auto d = bytes({0x8A, 0x00, 0x7F, 0xFF, 0x10, 0x20, 0x30, 0xC0});
-    EXPECT_EQ(be16(d, 0), __builtin_bswap16(le16(d, 0)));
-    EXPECT_EQ(be32(d, 2), __builtin_bswap32(le32(d, 2)));
-    EXPECT_EQ(be64(d, 0), __builtin_bswap64(le64(d, 0)));
+    EXPECT_TRUE(sameValue(be16(d, 0), __builtin_bswap16(le16(d, 0))));
+    EXPECT_TRUE(sameValue(be32(d, 2), __builtin_bswap32(le32(d, 2))));
+    EXPECT_TRUE(sameValue(be64(d, 0), __builtin_bswap64(le64(d, 0))));
 }
 
 // static_assert needs constant evaluation, so this stops compiling if the readers are not
@@ -83,13 +121,12 @@
     // Each failing write runs past the end or wraps: two bytes from 15, four from 13, eight from
     // 9, and offsets near kMax. The buffer must come back unchanged, and a write that just fits at
     // 14 still succeeds.
-    const auto before = buf;
-    EXPECT_FALSE(putBe16(buf, 15, 0xFFFF));
-    EXPECT_FALSE(putBe32(buf, 13, 0xFFFFFFFF));
-    EXPECT_FALSE(putBe64(buf, 9, ~0ull));
-    EXPECT_FALSE(putBe16(buf, kMax, 1));
-    EXPECT_FALSE(putBe64(buf, kMax - 3, 1));
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(refuses(putBe16, buf, 15, 0xFFFF));
+    EXPECT_TRUE(refuses(putBe32, buf, 13, 0xFFFFFFFF));
+    EXPECT_TRUE(refuses(putBe64, buf, 9, ~0ull));
+    EXPECT_TRUE(refuses(putBe16, buf, kMax, 1));
+    EXPECT_TRUE(refuses(putBe32, buf, kMax - 1, 1));
+    EXPECT_TRUE(refuses(putBe64, buf, kMax - 3, 1));
     EXPECT_TRUE(putBe16(buf, 14, 0x1234));
     EXPECT_EQ(buf[14], std::byte{0x12});
 }
